When a graphic's mesh is divided into blocks, outlining it loses that division. Both the `Outline` component and the material's outline colour leave a mesh with several times the vertices and no blocks, so a large one, such as a graph's lines, is drawn whole even when most of it is off screen. An outlined mesh should keep its blocks: each copy, and the original on top, should be divided as the mesh was, with bounds that fit where its vertices now lie. Vertices, triangles, colours, drawing order and overall mesh bounds must stay as they are. A mesh whose blocks leave out some vertices or triangles should still come out without blocks.

Both outline effects end in `AddOffsetCopies`. It takes the finished mesh, writes one moved and recoloured copy per offset, and then writes the original last so that it draws on top. Before it touches the vertices it calls `DropBlocks`, because the stored block bounds describe only the original positions. That is correct as far as it goes, but nothing afterwards gives the enlarged mesh any blocks again.

Blocks exist for large meshes. A `MeshBlock` is a run of vertices and indices whose triangles use only that run's vertices, and it carries bounds so that a block off screen can be skipped. An outline with four offsets makes the mesh five times as large and at the same moment takes this aid away. The mesh that needs skipping most is therefore the one that cannot have it.

The information needed to keep the blocks is all present when the copies are made. A copy moves every vertex by the same offset, so a set of triangles that was closed over its own vertices in the original is closed in the copy too. Only the starting positions and the bounds differ. So I treat each copy as a layer made of the same runs as the original, and I close a block after each run.

`VertexBuilder` already offers `AddBlock`, which closes a block over everything added since two given counts and measures its bounds from the vertices. It always ends the block at the current end of the arrays, so it has to be called right after each run is appended. That settles the shape of the new loop: layers on the outside, runs inside, vertices and indices within the run. Writing whole layers first and describing their blocks later would not work with that call.

I considered shifting the old block bounds by the offset instead of measuring again. The block list can only be read from outside the builder, so there is no way to put such a block in without altering the builder. Measuring also has an advantage: if an earlier modifier moved vertices and left the blocks in place, the new bounds are taken from the real positions. The cost is one more read of each vertex as its block closes, but `RebuildIfDirty` then measures the mesh from its blocks and no longer reads every vertex for the overall bounds.

Keeping the blocks is safe only when they account for the entire mesh. `BlocksCoverAll` checks that they follow one another over the vertices, but it does not look at the indices. Triangles added after the last block was closed, using vertices that block already holds, would pass that check, and copying run by run would then lose them. So `BlocksSplitMesh` asks for both: `BlocksCoverAll` must hold, and the index runs must also start at 0, follow one another without a gap and end at the last index.

When that test fails, including when the mesh has no blocks at all, the source is a single run over all vertices and indices, and no block is closed for it. An ordinary image or label therefore goes through the same loop and ends up without blocks, as it does now. One path for both cases seems better to me than keeping the old loop beside a new one, because the colouring and the index shift would otherwise have to agree in two places.

Take a mesh of two quads, each its own block: A spans 0 to 10 on both axes, and B spans 1000 to 1010 in x and 0 to 10 in y. The material outline has a width of 2. Today the result is 40 vertices and 60 indices with an empty block list, so it is drawn whole even if B is far outside the screen. With the new code the 40 vertices and 60 indices have the same values in the same order, and there are 10 blocks.

The first block in that example is A's right copy, from vertex 0 and index 0, spanning 2 to 12 in x. The second is B's right copy, from vertex 4 and index 6, spanning 1002 to 1012. The third is A's left copy, from vertex 8, spanning -2 to 8. The last is the original B, from vertex 36 and index 54, at its old place. The overall bounds run from -2 to 1012 in x and from -2 to 12 in y in both versions, since the smallest and largest corners of the blocks are those of the vertices.

As a second example, take one quad in a block of 6 indices, followed by a seventh to ninth index that form an extra triangle on the same four vertices. The vertices are covered but the indices are not. Today four offsets give 20 vertices, 45 indices and no blocks. The new code sees that the block ends at index 6 while the mesh has 9, falls back to the single run and gives the same 20, 45 and none.

The order of triangles cannot change, because the runs are contiguous and are visited in order: each layer writes its vertices and indices in the sequence in which the source holds them. Indices still count from the start of their own layer, so the shift is the number of vertices written before that layer began, not before the run. Using the start of the run would count the run's first vertex twice. The colour rule is also kept, including the alpha product, where 128 under 128 gives 64.

The outlines can stack. `Outline` runs as a modifier and the material outline follows it, so with both the second pass receives a mesh that the first has already rebuilt. As the first now leaves blocks that cover vertices and indices without gaps, the second passes the test too and divides its copies in turn. The two quads above then give 50 blocks for 200 vertices. It also means that a modifier which joins vertices from different blocks into one triangle has to drop the blocks itself, which the builder already asks of code that rewrites a mesh. I want that stated beside the modifier loop, because the outline now hands blocks on.

Outlining still needs real copies of the source, since the mesh's own arrays are cleared and refilled from them. The final sizes are known in advance, so I reserve both arrays once. An empty mesh returns early as before, before anything is cleared. No signature changes; what a caller can notice is that `Blocks()` is filled after an outline where it used to be empty. Whether an existing test expects an outlined block mesh to have none still has to be checked.

Tests should build a mesh of two blocks, call `AddOffsetCopies` with two or more offsets, and pin down the block count, the first vertex and index of each block, and bounds that match the moved positions. `BlocksCoverAll` should hold afterwards. A second test should use the extra triangle and expect no blocks and all the indices. A third should apply two outlines in a row, and a fourth should confirm that a plain quad with four offsets still gives 20 vertices with the original starting at 16.

@@ -2,8 +2,9 @@
  * Tracks the live graphics and gives each a cached mesh that is rebuilt only when something it was
  * built from has changed. Setters just raise a flag. RebuildIfDirty weighs that flag, the material
  * and the rectangle against what the last build recorded, then fills the mesh, lets modifiers edit
- * it, adds the material outline and measures the bounds, in that order. Wake enters a graphic into
- * the shared list and index, and OnDestroy takes it out again.
+ * it, adds the material outline and measures the bounds, in that order. Outlines keep the blocks of
+ * a mesh that is divided into them, so a large outlined mesh can still be drawn in parts. Wake
+ * enters a graphic into the shared list and index, and OnDestroy takes it out again.
  */
 #include "engine/ui/Graphic.h"
 
@@ -32,6 +33,78 @@
 std::unordered_map<const Component*, Graphic*>& GraphicIndex() {
   static std::unordered_map<const Component*, Graphic*> index;
   return index;
+}
+
+// Whether the blocks follow one another over every vertex and every index, so that going through
+// them meets the whole mesh in its own order. BlocksCoverAll looks at the vertices alone: triangles
+// added after the last block was closed, on vertices it already holds, pass there and fail here.
+bool BlocksSplitMesh(const VertexBuilder& mesh) {
+  if (!mesh.BlocksCoverAll()) return false;
+  std::size_t nextIndex = 0;
+  for (const MeshBlock& b : mesh.Blocks()) {
+    if (b.firstIndex != nextIndex) return false;
+    nextIndex += b.indexCount;
+  }
+  return nextIndex == mesh.Indices().size();
+}
+
+// A mesh as it was before its copies are made, and the runs it is copied in: its blocks when they
+// split it completely, otherwise one run over everything.
+struct CopySource {
+  std::vector<UIVertex> vertices;
+  std::vector<std::uint32_t> indices;
+  std::vector<MeshBlock> runs;
+  bool keepBlocks = false;
+};
+
+// Leaves the mesh empty, ready to be filled again from the source.
+CopySource TakeSource(VertexBuilder& mesh) {
+  // Real copies, because the mesh's own arrays are cleared below and refilled from these.
+  CopySource source{mesh.Vertices(), mesh.Indices(), {}, BlocksSplitMesh(mesh)};
+  if (source.keepBlocks) source.runs = mesh.Blocks();
+  else
+    source.runs.push_back({0, static_cast<std::uint32_t>(source.vertices.size()), 0,
+                           static_cast<std::uint32_t>(source.indices.size()), {}, {}});
+  mesh.Clear();
+  return source;
+}
+
+// How a copy differs from the original.
+struct CopyEffect {
+  Vector2 offset;
+  Color32 color;
+  bool useGraphicAlpha = false;
+};
+
+// Appends the source once, changed by the effect, or as it is when effect is null.
+void AppendLayer(VertexBuilder& mesh, const CopySource& source, const CopyEffect* effect) {
+  auto& vertices = mesh.MutableVertices();
+  auto& indices = mesh.MutableIndices();
+  const auto layerStart = static_cast<std::uint32_t>(vertices.size());
+  for (const MeshBlock& run : source.runs) {
+    const auto firstVertex = static_cast<std::uint32_t>(vertices.size());
+    const auto firstIndex = static_cast<std::uint32_t>(indices.size());
+    for (std::uint32_t i = 0; i < run.vertexCount; ++i) {
+      UIVertex out = source.vertices[run.firstVertex + i];
+      if (effect) {
+        const std::uint8_t graphicAlpha = out.color.a;
+        out.position.x += effect->offset.x;
+        out.position.y += effect->offset.y;
+        out.color = effect->color;
+        // Scales the effect by the vertex's alpha so that a faded graphic fades its outline too:
+        // 128 * 128 / 255 gives 64.
+        if (effect->useGraphicAlpha) out.color.a = static_cast<std::uint8_t>(effect->color.a * graphicAlpha / 255);
+      }
+      vertices.push_back(out);
+    }
+    // Indices count from the start of the whole layer, not of the run, so each is shifted by the
+    // vertices written before the layer.
+    for (std::uint32_t i = 0; i < run.indexCount; ++i)
+      indices.push_back(layerStart + source.indices[run.firstIndex + i]);
+    // Closed run by run, since a block always ends at the current end of the mesh. Its bounds are
+    // measured from the vertices just written, so they fit the moved copy.
+    if (source.keepBlocks) mesh.AddBlock(firstVertex, firstIndex);
+  }
 }
 }  // namespace
 
@@ -182,7 +255,8 @@
   OnPopulateMesh(_mesh);
   // Modifiers run in component order, each on the result of the one before, so two outlines also
   // outline each other's copies. The bounds are measured after all edits, so they take in the
-  // moved copies.
+  // moved copies. A modifier that joins vertices of different blocks must drop the blocks, since an
+  // outline after it would hand them on to its copies.
   for (auto& c : Owner().Components())
     if (auto* modifier = dynamic_cast<MeshModifier*>(c.get()); modifier && c->IsActiveAndEnabled())
       modifier->ModifyMesh(_mesh);
@@ -191,6 +265,7 @@
   if (vertices.empty()) _meshBounds = {};
   else if (_mesh.BlocksCoverAll()) {
     // The same corners as the vertices give, without reading a large mesh (a graph's lines) again.
+    // The blocks of outline copies are among these, so an outlined mesh is measured here too.
     const auto& blocks = _mesh.Blocks();
     float x0 = blocks[0].bounds.x, y0 = blocks[0].bounds.y, x1 = blocks[0].max.x, y1 = blocks[0].max.y;
     for (const MeshBlock& b : blocks) {
@@ -218,8 +293,9 @@
   Color outline = _material->GetColor("_OutlineColor");
   if (outline.a <= 0) return;
   float w = _material->GetFloat("_OutlineWidth", 2);
-  // Four copies, right, left, up and down, make five times the vertices. The material's own colour
-  // and alpha are used as they are, without the vertex alpha.
+  // Four copies, right, left, up and down, make five times the vertices, and five times the blocks
+  // where the mesh is divided into them. The material's own colour and alpha are used as they are,
+  // without the vertex alpha.
   AddOffsetCopies(_mesh, {{w, 0}, {-w, 0}, {0, w}, {0, -w}}, outline, false);
 }
 
@@ -265,41 +341,24 @@
 
 // Rewrites the mesh as one block of vertices per offset followed by the original, since later
 // triangles draw on top. A quad with four offsets becomes 20 vertices, with the original starting
-// at 16.
+// at 16. Where MeshBlocks split the mesh completely, each copy and the original are split the same
+// way: two blocks with four offsets become ten. Otherwise the result has no MeshBlocks.
 void AddOffsetCopies(VertexBuilder& mesh, const std::vector<Vector2>& offsets, Color color, bool useGraphicAlpha) {
-  // Real copies, because the mesh's own arrays are cleared below and refilled from these.
-  std::vector<UIVertex> original = mesh.Vertices();
-  std::vector<std::uint32_t> originalIndices = mesh.Indices();
-  if (original.empty()) return;
-  // The bounds kept per block do not know the moved copies, so they must go before the vertices
-  // change.
-  mesh.DropBlocks();
-  auto& vertices = mesh.MutableVertices();
-  auto& indices = mesh.MutableIndices();
-  vertices.clear();
-  indices.clear();
-  Color32 base = Color32::From(color);
-  for (std::size_t k = 0; k <= offsets.size(); ++k) {
-    bool copy = k < offsets.size();
-    auto start = static_cast<std::uint32_t>(vertices.size());
-    for (const UIVertex& v : original) {
-      UIVertex out = v;
-      if (copy) {
-        out.position.x += offsets[k].x;
-        out.position.y += offsets[k].y;
-        out.color = base;
-        // Scales the effect by the vertex's alpha so that a faded graphic fades its outline too:
-        // 128 * 128 / 255 gives 64.
-        if (useGraphicAlpha) out.color.a = static_cast<std::uint8_t>(base.a * v.color.a / 255);
-      }
-      vertices.push_back(out);
-    }
-    // Indices count from the start of their own copy, so each is shifted by the vertices already
-    // written.
-    for (std::uint32_t i : originalIndices) indices.push_back(start + i);
-  }
-}
-
+  if (mesh.Vertices().empty()) return;
+  const CopySource source = TakeSource(mesh);
+  const std::size_t layers = offsets.size() + 1;
+  mesh.MutableVertices().reserve(source.vertices.size() * layers);
+  mesh.MutableIndices().reserve(source.indices.size() * layers);
+  const Color32 base = Color32::From(color);
+  for (const Vector2& offset : offsets) {
+    const CopyEffect effect{offset, base, useGraphicAlpha};
+    AppendLayer(mesh, source, &effect);
+  }
+  AppendLayer(mesh, source, nullptr);
+}
+
+// Four diagonal copies. The mesh keeps its blocks, so a second outline or the material's can divide
+// its own copies by them in turn.
 void Outline::ModifyMesh(VertexBuilder& mesh) {
   Vector2 d = effectDistance;
   AddOffsetCopies(mesh, {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}}, effectColor, useGraphicAlpha);
